When an argument is rejected, the complaint repeats it raw. An empty argument shows up as nothing, spaces at either end are easy to miss, and a stray carriage return or newline garbles the line or makes a correct option look refused. The complaint should make such arguments recognisable and stay on one line. Ordinary arguments should read exactly as they do today.

The two complaints about a rejected argument, "unknown option: %1" and "unexpected argument: %1", both put `argument` into the text unchanged. That works for a plain typo, but it fails when the reason for the rejection is a character that does not show. The header describes `misuse` as the one-line complaint, and an argument containing a newline breaks that description as well.

Two inputs show the problem. A start script saved with Windows line endings can pass `--new-task` followed by a carriage return. The argument starts with a dash, so the complaint today is "unknown option: --new-task" plus an invisible carriage return, which seems to refuse a correct option. With the change it reads `unknown option: "--new-task\r"`, and the cause is evident. An empty argument, typically a quoted shell variable with no content, today gives "unexpected argument: " with nothing after the colon. With the change it gives `unexpected argument: ""`.

I want the argument made readable just before it goes into the message, in one small helper next to `misuse`. Always quoting would be simpler, but it would change the output for every ordinary mistake, and the program's tests already pass `--bogus`, possibly checking the exact wording. So the helper returns the argument itself unless it is empty, has white space at either end or contains a control character. White space inside, as in `buy milk`, is already readable and stays unquoted. Trimming the argument and accepting it would be another way out, but that changes what the parser accepts, whereas the gap here is only in what it says. The translated message keys also stay as they are, so no new text needs a translation.

Within the quotes, newline, carriage return and tab get their familiar escapes, and other control characters become `\x` with at least two hexadecimal digits. A double quote or backslash gets a backslash in front, because otherwise a real newline and a typed backslash followed by n would look the same in a quoted argument. I test for the category `Other_Control` rather than use `isPrint()`, because a `QString` stores an emoji as two surrogates, and `isPrint()` is false for each of them, so the emoji would be broken up into escapes. A logging category is less suitable here: the command line is read before the application object exists, when Qt's logging rules are probably not loaded yet, and the person who typed the argument needs the answer in the complaint itself.

A test should pin down the complaint for an empty argument, for `--new-task` with a trailing carriage return, for an argument with a newline in the middle, and for ` --help` with a leading space, which falls into the unexpected branch and should appear in quotes. It should also check that `--bogus` and `buy milk` come out without quotes, and that an emoji survives inside a quoted argument.

@@ -29,6 +29,35 @@
     if (argument == u"-session")
         return QtOption::session;
     return QtOption::none;
+}
+
+// The argument as a complaint names it: unchanged if it can be read as it is, otherwise in double
+// quotes. Quotes are for an empty argument, white space at either end, and control characters,
+// which are written as escapes so that the complaint stays on one line.
+QString legible(const QString& argument) {
+    bool plain = !argument.isEmpty() && argument.trimmed().size() == argument.size();
+    QString escaped;
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'\\') {
+            escaped += u'\\';
+            escaped += c;
+        } else if (c.category() != QChar::Other_Control) {
+            escaped += c;
+        } else {
+            plain = false;
+            if (c == u'\n')
+                escaped += u"\\n"_s;
+            else if (c == u'\r')
+                escaped += u"\\r"_s;
+            else if (c == u'\t')
+                escaped += u"\\t"_s;
+            else
+                escaped += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        }
+    }
+    if (plain)
+        return argument;
+    return u'"' + escaped + u'"';
 }
 
 // Starts from a fresh CommandLine, so options read before the bad argument are lost.
@@ -65,9 +94,9 @@
             else if (option == QtOption::display)
                 command.display = value;
         } else if (argument.startsWith(u'-')) {
-            return misuse(I18n::t(u"unknown option: %1"_s).arg(argument));
+            return misuse(I18n::t(u"unknown option: %1"_s).arg(legible(argument)));
         } else {
-            return misuse(I18n::t(u"unexpected argument: %1"_s).arg(argument));
+            return misuse(I18n::t(u"unexpected argument: %1"_s).arg(legible(argument)));
         }
     }
     // Asking for help wins over everything else that is well formed.
